The reference window flashes when its own click is heard, and the benchmark reads picture minus sound as the recorder's offset. Any delay in drawing the flash ends up in that figure, and today a run says nothing about it.

Please add a `--report` option that prints at the end how late each measured flash was against its click, with a summary. Also add `--max-late MS`, which makes the program exit with status 3 when a measured flash came later than that, or when no flash was measured. Runs without these options should behave as they do now.

The header comment says what the program is for: picture minus sound in its recording is taken as the recorder's own offset. That only holds if the flash is drawn at the moment the click is heard. In practice the main loop has to notice that the click is due, and the X server then has to draw the white. Both steps take time, and that time goes into the figure as if the recorder had caused it.

At present nothing reveals this delay. After the white is drawn, the loop calls `XSync`, computes `flashEnds` from `nextClick`, moves `nextClick` past `heard`, and forgets what happened. The program ends with `return 0`, so a run on a loaded machine with every flash 30 ms late looks the same to the calling script as a run where each flash was 1 ms late.

The measurement belongs on the clock that the program already trusts. `heardFrames` gives the heard position in stream frames, and `nextClick` is on the same scale because the loop compares the two directly. A second call to `heardFrames` straight after `XSync` therefore gives the lateness as a plain subtraction. Wall-clock timestamps would be the other choice, but they would need a mapping from stream frames to that clock, which is an additional source of error in a tool meant to be the reference.

I want two positions per flash instead of one. The value `heard` shows when the loop noticed the click, and the position after `XSync` shows when the white was drawn. Their difference separates a loop that wakes late from a slow X server, and those have different remedies. The second position also includes the reply from the X server and the position query itself, so it slightly overstates the drawing delay. For a check on lateness, that is the safe direction.

Here is an example with a period of 22535 frames, which is 511 ms at 44100 frames per second. Suppose the click at frame 22535 is noticed at 22560, and the position after `XSync` is 22590. Today `flashEnds` is set, `nextClick` becomes 45070, and the 25 and 55 frames of delay are lost. With `--report`, the row for this flash reads 511.00, 0.57, 1.25 and 0: the click's time, the two latenesses in milliseconds, and the number of skipped clicks.

The skipped count covers a stall of more than one period. The loop `while (nextClick <= heard)` steps over every click that has already begun, so they share a single flash. If the click at 22535 is noticed only at 67700, the distance is 45165 frames, and integer division by 22535 gives 2. Those are the clicks at 45070 and 67605. The flash is still measured against the click at 22535, because that is the one `flashEnds` counts from, so its lateness comes out above 1000 ms and the stall is obvious.

The position query can fail: `heardFrames` returns -1 when libpulse gives no time. Subtracting a click's frame from -1 would produce a large negative lateness, which would look like an early flash and pass any limit. I leave such a flash out of the measured set. It follows that the results speak of measured flashes, and that the case with none needs its own handling.

The order of work in the branch matters. The new query has to come after `XSync`, so that it cannot delay the white, and before `nextClick` is advanced, because the answered click is still needed. It runs only when one of the two options is given. A run without them makes no additional call into libpulse and stores nothing.

Printing each row as its flash happens would be simpler, but output to a slow terminal or a full pipe can block, and a blocked loop would delay the next flash. The tool would then disturb the thing it measures. I keep the flashes in a `std::vector` and print after the sound thread has stopped and the display has closed. The cost is four 64-bit integers per flash, which is negligible at one flash per period.

The report should be easy for both a script and a person to read. Rows are separated by tabs, and the heading and summary lines start with `#`, so a script can skip them. The summary gives the least, median and greatest lateness for both stages. I prefer the median to the mean because one stall would pull the mean away from the typical flash, while the greatest value shows the stall anyway.

`--max-late` is there so that the benchmark can reject a run without parsing text. It uses the lateness after `XSync` and fails only when a value is strictly greater than the limit. With a limit of 1, the 1.25 ms flash above gives status 3, and with a limit of 2 the same run gives status 0. I use 3 because a bad command line already returns 2, and a script should be able to tell a late run from a mistyped option.

When a limit is given and no flash was measured, the result should also be 3. A run that measured nothing cannot vouch for its timing, and success there would hide a run stopped before its first click. Without `--max-late` the status at the end stays 0, even if `--report` has nothing to show. The reason for a status of 3 goes to stderr, so it does not mix with the rows on stdout.

On the command line, `--max-late` goes through `parseNumber` with a lower bound of 1, like `--latency` and `--seconds`. That leaves 0 free to mean that no limit was given. `getopt_long` accepts unambiguous shortened names, so a new option could break a short form in use. None of the names in the table starts with r or m, so the existing short forms keep their meaning. The usage text has to describe both options, including the exit status.

A test can pin down the arithmetic without a sound server: 25 frames become 0.57 ms, an even number of values takes the mean of the middle two, and a lateness equal to the limit passes. With a sound server and a display, a run of a few seconds with `--report` should print one row per measured flash, with click times one period apart when nothing is skipped. A one-second run with `--period 5000 --max-late 20` should end before the first click and exit with status 3, while the same run without `--max-late` should exit with 0 and print nothing.

@@ -3,16 +3,20 @@
 // The end-to-end sync benchmark records it beside the show: its picture minus sound is the
 // recorder's own offset (screen grab against sound capture), taken off the show's figure.
 // It trusts libpulse's own interpolated stream time (pa_stream_get_time), nothing of ours.
+// --report and --max-late measure on that same clock how late each flash was drawn: that lag is
+// the reference's own, and it sits in the recorded figure beside the recorder's offset.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <getopt.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 constexpr int sampleRate = 44100;
 // Every frame count below is at this rate: the default 511 ms becomes 511 * 44100 / 1000 = 22535
@@ -54,6 +58,10 @@
             "  --latency MS       latency asked of the server for the stream (default %d)\n"
             "  --channel NAME     the click's channel, a PulseAudio position name (default front-center)\n"
             "  --seconds S        stop after S seconds (default: at SIGTERM or SIGINT)\n"
+            "  --report           at the end, print how late each measured flash was drawn after\n"
+            "                     its click was heard, and a summary\n"
+            "  --max-late MS      at the end, exit with status 3 if a measured flash was later\n"
+            "                     than this, or if no flash was measured\n"
             "  --help             this text\n",
             program, defaultSide, defaultPeriodMs, defaultLatencyMs);
 }
@@ -162,6 +170,87 @@
     return got < 0 ? -1 : (int64_t)(usec * sampleRate / 1000000);
 }
 
+// One measured flash. The positions are stream frames as heardFrames reports them, so they compare
+// directly with the frame a click starts at.
+struct Flash {
+    int64_t click;    // where the click it answers starts
+    int64_t noticed;  // heard when the main loop found the click due
+    int64_t shown;    // heard when the X server had drawn the white
+    int64_t skipped;  // later clicks already begun when it was noticed; they get no flash
+};
+
+// Filled only when --report or --max-late asks for it. Kept until the end instead of printed at
+// once, since a blocked write would hold up the next flash.
+static std::vector<Flash> flashes;  // main thread only
+
+static double framesToMs(int64_t frames) {
+    // For example, 22535 frames are 511.00 ms and 25 frames are 0.57 ms.
+    return (double)frames * 1000.0 / sampleRate;
+}
+
+static double noticedLateMs(const Flash& flash) { return framesToMs(flash.noticed - flash.click); }
+static double shownLateMs(const Flash& flash) { return framesToMs(flash.shown - flash.click); }
+
+// To be called straight after the XSync that follows the white. The X server's reply and the query
+// itself are counted in, so the lateness is rather over than under the true one.
+static void measureFlash(int64_t click, int64_t noticed) {
+    const int64_t shown = heardFrames();
+    // Without a position the flash is neither early nor late, so it is left out.
+    if (shown < 0) return;
+    // With 22535-frame periods, the click at 22535 noticed only at 67700 has skipped two: those at
+    // 45070 and 67605.
+    flashes.push_back({click, noticed, shown, (noticed - click) / periodFrames});
+}
+
+// One summary line; values must not be empty. Taken by value, since it is sorted here.
+static void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even count has no middle value, so the mean of the middle two stands for it.
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("# %s: least %.2f ms, median %.2f ms, greatest %.2f ms\n", what, values.front(), median,
+           values.back());
+}
+
+// One tab-separated row per flash; the heading and the summary start with '#'.
+static void printReport() {
+    if (flashes.empty()) {
+        printf("# no flash was measured\n");
+        return;
+    }
+    std::vector<double> noticed, shown;
+    int64_t skipped = 0;
+    printf("# click_ms\tnoticed_late_ms\tshown_late_ms\tskipped_clicks\n");
+    for (const Flash& flash : flashes) {
+        noticed.push_back(noticedLateMs(flash));
+        shown.push_back(shownLateMs(flash));
+        skipped += flash.skipped;
+        printf("%.2f\t%.2f\t%.2f\t%lld\n", framesToMs(flash.click), noticed.back(), shown.back(),
+               (long long)flash.skipped);
+    }
+    printf("# flashes measured: %zu, clicks skipped: %lld\n", flashes.size(), (long long)skipped);
+    printSpread("noticed late", noticed);
+    printSpread("shown late", shown);
+}
+
+// True when at least one flash was measured and none was later than the limit; otherwise the
+// reason goes to stderr.
+static bool flashesInTime(int maxLateMs) {
+    if (flashes.empty()) {
+        fprintf(stderr, "%s: no flash was measured\n", program);
+        return false;
+    }
+    size_t late = 0;
+    for (const Flash& flash : flashes) {
+        if (shownLateMs(flash) > maxLateMs) late++;
+    }
+    if (late == 0) return true;
+    fprintf(stderr, "%s: %zu of %zu flashes were more than %d ms late\n", program, late,
+            flashes.size(), maxLateMs);
+    return false;
+}
+
 static bool parsePair(const char* text, int* a, int* b) {
     char tail = 0;
     // The trailing %c makes any extra text count as a third conversion, so "3,4x" is rejected. "3"
@@ -181,6 +270,8 @@
 int main(int argc, char** argv) {
     int x = 0, y = 0, side = defaultSide, periodMs = defaultPeriodMs, latencyMs = defaultLatencyMs;
     int seconds = 0;
+    bool report = false;
+    int maxLateMs = 0;  // 0: no limit
     const char* channelName = "front-center";
     const option options[] = {{"at", required_argument, nullptr, 'a'},
                               {"side", required_argument, nullptr, 's'},
@@ -188,6 +279,8 @@
                               {"latency", required_argument, nullptr, 'l'},
                               {"channel", required_argument, nullptr, 'c'},
                               {"seconds", required_argument, nullptr, 't'},
+                              {"report", no_argument, nullptr, 'r'},
+                              {"max-late", required_argument, nullptr, 'm'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     int opt;
@@ -202,6 +295,8 @@
         case 'l': ok = parseNumber(optarg, 1, &latencyMs); break;
         case 'c': channelName = optarg; break;
         case 't': ok = parseNumber(optarg, 1, &seconds); break;
+        case 'r': report = true; break;
+        case 'm': ok = parseNumber(optarg, 1, &maxLateMs); break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -264,6 +359,9 @@
             // The flash is sent to the X server now, not at some later flush, since its timing is
             // what is recorded.
             XSync(display, False);
+            // After the white is drawn, so that measuring cannot delay it, and before nextClick
+            // moves on from the click answered.
+            if (report || maxLateMs > 0) measureFlash(nextClick, heard);
             flashEnds = nextClick + flashFrames;
             while (nextClick <= heard) nextClick += periodFrames;
         } else if (flashEnds >= 0 && heard >= flashEnds) {
@@ -291,5 +389,8 @@
     // process exits.
     pa_threaded_mainloop_stop(mainloop);
     XCloseDisplay(display);
+    if (report) printReport();
+    // 3 tells a late run from a failure (1) and from a bad command line (2).
+    if (maxLateMs > 0 && !flashesInTime(maxLateMs)) return 3;
     return 0;
 }
